The only one-day period that the period tests check, 2026-11-15, has no game at the very start or end of the day. Please cover one-day periods up to the day's first and last second, including a leap day, so that a boundary slip is caught.

The case table pairs `--since` and `--until` values with the games expected in the period. Its only case with both bounds on one day is 2026-11-15, which expects games 2, 3 and 4. Other cases bound a month, leave one side open or fall between games. A one-day period is where both inclusive bounds matter at once, and a slip shows most clearly when a game sits on the edge of that day.

The recorded games already include suitable ones: game 0 falls in the last second of October 31 and game 1 in the first second of November 1. With both bounds on 2026-10-31 the table should expect only game 0, and with both on 2026-11-01 only game 1. Today neither pair is tried. With the new cases, each goes through the same comparison with a model directory as its neighbours, so no new recording is needed. I considered adding games at other edges, but that would probably shift the expected ids of the existing cases.

The command cases compare whole outputs, so a failure there doesn't say whether the day conversion or the bound comparison is wrong. I therefore also test `Day_Of` and `Period::Holds_Time` directly, on 2024-02-29, since a leap day exercises the calendar on both sides. `MemoryEnv` keeps local time as UTC, so the day is exactly 86400 seconds long and its last second is `first + 24 * 60 * 60 - 1`. No daylight saving change can disturb that sum.

The first and last seconds must give the day itself and be held by the period. One second earlier must read as 2024-02-28 and one second after the last as 2024-03-01, and the period must hold neither. I compare the neighbouring days through `Day_Text`, so a failure prints a readable date. These expectations follow from the documented rule that both bounds are inclusive, so the program itself needs no change.

@@ -100,6 +100,8 @@
   } cases[] = {
       {"2026-11-01", "2026-11-30", {1, 2, 3, 4, 5}},
       {"2026-11-15", "2026-11-15", {2, 3, 4}},  // both bounds on the day of games
+      {"2026-10-31", "2026-10-31", {0}},        // one day, its game in the last second
+      {"2026-11-01", "2026-11-01", {1}},        // one day, its game in the first second
       {"2026-11-30", "", {5, 6}},               // from the day of a game
       {"", "2026-10-31", {0}},                  // to the day of a game
       {"2026-11-16", "2026-11-29", {}},         // between games
@@ -217,6 +219,24 @@
   EXPECT_FALSE(env_.Exists("site"));
 }
 
+// Local time is UTC in memory, so the day is 24 hours long.
+TEST(PeriodTest, APeriodOfOneDayHoldsItsFirstAndLastSecond) {
+  MemoryEnv env;
+  const Day day{2024, 2, 29};
+  const Period period{day, day};
+  const std::int64_t first = std::chrono::system_clock::to_time_t(At(2024, 2, 29));
+  const std::int64_t last = first + 24 * 60 * 60 - 1;
+  EXPECT_EQ(Day_Of(env, first), day);
+  EXPECT_EQ(Day_Of(env, last), day);
+  EXPECT_TRUE(period.Holds_Time(env, first));
+  EXPECT_TRUE(period.Holds_Time(env, last));
+  // The seconds on either side belong to the days before and after.
+  EXPECT_EQ(Day_Text(Day_Of(env, first - 1)), "2024-02-28");
+  EXPECT_EQ(Day_Text(Day_Of(env, last + 1)), "2024-03-01");
+  EXPECT_FALSE(period.Holds_Time(env, first - 1));
+  EXPECT_FALSE(period.Holds_Time(env, last + 1));
+}
+
 TEST(PeriodTest, DaysAreReadOnlyAsDatesThatExist) {
   const struct {
     std::string text;
